The rating prompt's tests mostly follow a single path through its dialog. They do not check that every way of leaving the dialog closes it and reports the right outcome, and closing it without a choice is not tested at all. They also do not check that an answer given in one start of the app still holds in the next. Please cover both, along with repeated postponing, the default number of events, a damaged state file, and a service told not to save. A player who has answered should not be asked again, and mistakes here are easy to miss.

The rating prompt matters to the player in two ways: what happens when the dialog closes, and what the game remembers afterwards. The present checks are strongest on counting. `ratingConditions` ends with `again.rate()`, the opened address and `QVERIFY(!again.conditionsMet())`, and after that no further start reads what was recorded.

That ending leaves a real hole. Suppose the service forgot to write its `rated` flag. Directly after `rate()` the flag is still true in memory, so `conditionsMet()` is false and the present check passes. On the next start the flag would be read as false, and a player who has already rated would be asked again once enough events had come in.

The header declares five outcome signals: `dialogShown`, `dialogCancelled`, `chosenRate`, `chosenLater` and `chosenDecline`. It also declares `cancel()` beside the three buttons. Swapping two of the chosen signals, or leaving the dialog open after `cancel()`, would be an easy slip. I therefore want one test with a row for each way out: `rate`, `decline`, `later` and `cancel`.

In that test I call the methods by name through `QMetaObject::invokeMethod`, not directly. They are `Q_INVOKABLE`, and the header says the window draws the dialog, so the window probably reaches them the same way from QML. If a method stopped being invokable, a direct C++ call would still compile and pass, while the call by name fails. This also lets the row name the method itself, so the test needs no table of function pointers.

For each row the dialog opens first, and `dialogVisibleChanged` must have been sent once. After the way out it must have been sent twice, and the dialog must be hidden. For the `decline` row, `chosenDecline` counts 1, the other three outcome spies count 0, and the browser has opened nothing. For the `rate` row, `chosenRate` counts 1 and the browser has opened one page. I count the signals that should stay silent as well, because a wrong extra signal is as much a fault as a missing one.

I deliberately assert nothing about the event count after `cancel()`. The header only describes it as closing the dialog without a choice, and that does not say whether the count starts over. Pinning a guess would turn an implementation detail into a promise, so the test stops at the visibility, the signals and the browser.

For the memory, a second data-driven test gives each `Choice` in one service and then opens another service on the same file. Take `Rate` with a threshold of 3. After the answer, the file must hold `rated` as true and `declined` as false, and the second service must report the same. Three more events must leave `conditionsMet()` false. With `Later`, both flags stay false, the new service starts below the threshold, and the same three events make `conditionsMet()` true. That last row matters, because without it a service that never asked again after any answer would pass.

Reading the flags from the file needs some care. `QJsonValue::toBool()` gives false for a missing key, so a check that expects false would pass against an empty file. I pass the opposite of the expected value as the default, which makes a missing key fail in each row. I check the file as well as the second service because the two together tell a failed write from a failed read.

Postponing deserves a check of its own, since a player may choose it several times. With the automatic prompt on and a threshold of 3, I go through three rounds. In each round, two events must not open the dialog, the third must, and `later()` must set `events()` back to 0. One round would not show whether the dialog can open again, while three show that it returns at the same distance each time.

The header also gives defaults that no caller has to set: the threshold is 7 and the automatic prompt is off. A small test sends six events, expects the conditions not to hold, and sends the seventh. The conditions must then hold while the dialog stays closed. In the same spirit, I check that the automatic prompt stays off for the second service in `ratingConditions`, before that test opens the dialog itself. I also check that `isSupported()` turns true with `initialize()`, where only its false side is tested now.

A damaged state file is a plausible thing to meet on a real device. I use an empty file, plain text, JSON cut off in the middle, an array, and counts given as words. For `{"events": "many", "launches": "many"}` the service should begin with 0 events, neither rated nor declined, and two further events should meet a threshold of 2. I do not assert what becomes of the damaged file, because `DataFile` offers a way to set such files aside and I would have to check whether this service uses it.

`stopSaving()` promises that the service counts in memory while still reading the file. With a file holding 2 events and a threshold of 3, one event must meet the conditions, and a refusal must be remembered by that service. The file must then be byte-identical to what was stored. I call `stopSaving()` before `initialize()` so that the test covers the promise about reading too, and I compare raw bytes because a rewrite with the same values would still break the promise. A second service on a path with no file must not create one.

These tests need to write a file and to read the state back, and the present tests do both by hand. `ratingCountsStopAtTheLargest` opens a `QFile` in a block of its own and ignores the result of `write()`, and two tests spell out the `QJsonDocument::fromJson` chain. I prefer two small static helpers beside `readFile` to more copies. `writeFile` also checks the number of bytes and the flush, so a failed setup shows up as such. The existing tests that use the helpers keep the same stored text and expected values.

Everything stays on the public surface of the service with the doubles already in use, so the program itself does not change. The comment at the top should say where the dialog tests get their evidence, and the comment on the class should mention the dialog. No test here waits on a clock, since these signals are delivered directly to the spies, so the additions should cost little time.

@@ -4,7 +4,8 @@
  * the outcome from what the double recorded or what the file holds. The timer tests step a manual
  * clock, except for one that runs real Qt timers in the event loop. The rating tests call
  * initialize() before they count anything, and two services on the same file stand for two starts
- * of the app.
+ * of the app. What the dialog reports is read from signal spies, and what it remembers from the
+ * state file or from the next service on that file.
  */
 #include "Browser.h"
 #include "FileSizeLimit.h"
@@ -44,7 +45,7 @@
 };
 
 // The manual clock that every timer test relies on, and the rating prompt's
-// conditions and memory.
+// conditions, dialog and memory.
 class tst_platform : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,20 @@
         // compare contents first make sure that theirs is not empty.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        // The flush is part of the result, as a short write may only show there.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QJsonObject readState(const QString &path)
+    {
+        // A file that is missing or is no JSON object gives an empty object. Tests that expect 0
+        // or false hand the value another default, so that a missing key does not pass for it.
+        return QJsonDocument::fromJson(readFile(path)).object();
     }
 
 private slots:
@@ -157,6 +172,7 @@
             LocalRatingService rating(file, QStringLiteral("https://store.test/app?id=%1"), browser);
             QVERIFY(!rating.isSupported());
             rating.initialize();
+            QVERIFY(rating.isSupported());
             rating.setEventsUntilPrompt(3);
             rating.setStoreIdentifier(QStringLiteral("es.juego&x"));
             rating.setAutomaticPrompt(true);
@@ -187,6 +203,7 @@
         QCOMPARE(again.events(), 2);
         again.significantEvent();
         QVERIFY(again.conditionsMet());
+        QVERIFY(!again.dialogVisible());
         // The automatic prompt is not switched on for this service, so the test opens the dialog
         // itself before it rates.
         again.showDialog();
@@ -197,6 +214,110 @@
         QVERIFY(!again.conditionsMet());
     }
 
+    // Each way out of the dialog closes it and sends its own signal, and no other.
+    void ratingDialogOutcomes_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("rate") << QStringLiteral("rate");
+        QTest::newRow("decline") << QStringLiteral("decline");
+        QTest::newRow("later") << QStringLiteral("later");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+    }
+    void ratingDialogOutcomes()
+    {
+        QFETCH(QString, method);
+        RecordingBrowser browser;
+        LocalRatingService rating(QString(), QStringLiteral("https://store.test/%1"), browser);
+        rating.initialize();
+        rating.setEventsUntilPrompt(1);
+        rating.setStoreIdentifier(QStringLiteral("es.juego"));
+        rating.significantEvent();
+        QSignalSpy visibleChanged(&rating, &RatingService::dialogVisibleChanged);
+        QSignalSpy rate(&rating, &RatingService::chosenRate);
+        QSignalSpy decline(&rating, &RatingService::chosenDecline);
+        QSignalSpy later(&rating, &RatingService::chosenLater);
+        QSignalSpy cancelled(&rating, &RatingService::dialogCancelled);
+
+        rating.showDialog();
+        QVERIFY(rating.dialogVisible());
+        QCOMPARE(visibleChanged.count(), 1);
+        // Called by name, as QML would, so the methods have to stay invokable.
+        QVERIFY(QMetaObject::invokeMethod(&rating, method.toLatin1().constData()));
+        QVERIFY(!rating.dialogVisible());
+        QCOMPARE(visibleChanged.count(), 2);
+
+        QCOMPARE(rate.count(), method == u"rate" ? 1 : 0);
+        QCOMPARE(decline.count(), method == u"decline" ? 1 : 0);
+        QCOMPARE(later.count(), method == u"later" ? 1 : 0);
+        QCOMPARE(cancelled.count(), method == u"cancel" ? 1 : 0);
+        // Only Rate leads to the store.
+        QCOMPARE(browser.opened.size(), method == u"rate" ? 1 : 0);
+    }
+
+    // Rate and Decline hold in the next start too; Later only starts the count again.
+    void ratingAnswerLastsAcrossStarts_data()
+    {
+        QTest::addColumn<RatingService::Choice>("choice");
+        QTest::addColumn<bool>("rated");
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("rate") << RatingService::Choice::Rate << true << false;
+        QTest::newRow("decline") << RatingService::Choice::Decline << false << true;
+        QTest::newRow("later") << RatingService::Choice::Later << false << false;
+    }
+    void ratingAnswerLastsAcrossStarts()
+    {
+        QFETCH(RatingService::Choice, choice);
+        QFETCH(bool, rated);
+        QFETCH(bool, declined);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rating.json"));
+        RecordingBrowser browser;
+        {
+            LocalRatingService rating(file, QStringLiteral("https://store.test/%1"), browser);
+            rating.initialize();
+            rating.setEventsUntilPrompt(3);
+            rating.setStoreIdentifier(QStringLiteral("es.juego"));
+            for (int i = 0; i < 3; ++i)
+                rating.significantEvent();
+            rating.showDialog();
+            rating.choose(choice);
+        }
+        // The default is the opposite of what is expected, so a missing key fails.
+        const QJsonObject state = readState(file);
+        QCOMPARE(state.value(QStringLiteral("rated")).toBool(!rated), rated);
+        QCOMPARE(state.value(QStringLiteral("declined")).toBool(!declined), declined);
+
+        LocalRatingService again(file, QStringLiteral("https://store.test/%1"), browser);
+        again.initialize();
+        again.setEventsUntilPrompt(3);
+        QCOMPARE(again.rated(), rated);
+        QCOMPARE(again.declined(), declined);
+        QVERIFY(!again.conditionsMet());
+        for (int i = 0; i < 3; ++i)
+            again.significantEvent();
+        QCOMPARE(again.conditionsMet(), !rated && !declined);
+    }
+
+    // The prompt comes back after the same number of events, however often it is put off.
+    void ratingLaterAsksAgainEachTime()
+    {
+        RecordingBrowser browser;
+        LocalRatingService rating(QString(), QStringLiteral("https://store.test/%1"), browser);
+        rating.initialize();
+        rating.setEventsUntilPrompt(3);
+        rating.setAutomaticPrompt(true);
+        QSignalSpy shown(&rating, &RatingService::dialogShown);
+        for (int round = 1; round <= 3; ++round) {
+            rating.significantEvent();
+            rating.significantEvent();
+            QCOMPARE(shown.count(), round - 1);
+            rating.significantEvent();
+            QCOMPARE(shown.count(), round);
+            rating.later();
+            QCOMPARE(rating.events(), 0);
+        }
+    }
+
     void declinedNeverAsksAgain()
     {
         RecordingBrowser browser;
@@ -213,25 +334,37 @@
         QVERIFY(!rating.conditionsMet());
         QVERIFY(browser.opened.isEmpty());
     }
+
+    // With nothing set, the prompt waits for seven events and does not open by itself.
+    void ratingDefaults()
+    {
+        RecordingBrowser browser;
+        LocalRatingService rating(QString(), QStringLiteral("https://store.test/%1"), browser);
+        rating.initialize();
+        for (int i = 0; i < 6; ++i)
+            rating.significantEvent();
+        QVERIFY(!rating.conditionsMet());
+        rating.significantEvent();
+        QVERIFY(rating.conditionsMet());
+        QVERIFY(!rating.dialogVisible());
+    }
+
     // Counts at the largest number stay there; nothing overflows.
     void ratingCountsStopAtTheLargest()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rating.json"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 1e300 does not fit into an int and has to be cut to the largest one while loading.
-            // The launches already stand at that number, so adding one more would overflow.
-            f.write(R"({"events": 1e300, "launches": 2147483647, "rated": false, "declined": false})");
-        }
+        // 1e300 does not fit into an int and has to be cut to the largest one while loading. The
+        // launches already stand at that number, so adding one more would overflow.
+        const QByteArray stored(R"({"events": 1e300, "launches": 2147483647, "rated": false, "declined": false})");
+        QVERIFY(writeFile(file, stored));
         RecordingBrowser browser;
         LocalRatingService rating(file, QStringLiteral("https://store.test/%1"), browser);
         rating.initialize();
         rating.launched();
         rating.significantEvent();
         QCOMPARE(rating.events(), std::numeric_limits<int>::max());
-        const QJsonObject state = QJsonDocument::fromJson(readFile(file)).object();
+        const QJsonObject state = readState(file);
         // toInt() gives 0 for a number outside the range of int, so this also fails if a larger
         // value was written.
         QCOMPARE(state.value(QStringLiteral("launches")).toInt(), std::numeric_limits<int>::max());
@@ -304,7 +437,65 @@
         rating.significantEvent();
         // The event whose save failed was still counted in memory, so the next save writes 2 and
         // not 1.
-        QCOMPARE(QJsonDocument::fromJson(readFile(file)).object().value(QStringLiteral("events")).toInt(), 2);
+        QCOMPARE(readState(file).value(QStringLiteral("events")).toInt(), 2);
+    }
+
+    // A regular file without a usable state counts as a first start.
+    void ratingFileThatIsDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("no state here");
+        QTest::newRow("cut off") << QByteArray(R"({"events": 5, "lau)");
+        QTest::newRow("array") << QByteArray("[5, 5, true, true]");
+        QTest::newRow("counts in words") << QByteArray(R"({"events": "many", "launches": "many"})");
+    }
+    void ratingFileThatIsDamaged()
+    {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rating.json"));
+        QVERIFY(writeFile(file, stored));
+        RecordingBrowser browser;
+        LocalRatingService rating(file, QStringLiteral("https://store.test/%1"), browser);
+        rating.initialize();
+        rating.setEventsUntilPrompt(2);
+        QCOMPARE(rating.events(), 0);
+        QVERIFY(!rating.rated());
+        QVERIFY(!rating.declined());
+        rating.significantEvent();
+        rating.significantEvent();
+        QVERIFY(rating.conditionsMet());
+    }
+
+    // A service told not to save still reads its file, but neither changes nor creates one.
+    void ratingWithoutSaving()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rating.json"));
+        const QByteArray stored(R"({"events": 2, "launches": 4, "rated": false, "declined": false})");
+        QVERIFY(writeFile(file, stored));
+        RecordingBrowser browser;
+        LocalRatingService rating(file, QStringLiteral("https://store.test/%1"), browser);
+        rating.stopSaving();
+        rating.initialize();
+        rating.setEventsUntilPrompt(3);
+        QCOMPARE(rating.events(), 2);
+        rating.launched();
+        rating.significantEvent();
+        QVERIFY(rating.conditionsMet());
+        rating.showDialog();
+        rating.decline();
+        QVERIFY(rating.declined());
+        QCOMPARE(readFile(file), stored);
+
+        const QString absent = dir.filePath(QStringLiteral("absent.json"));
+        LocalRatingService fresh(absent, QStringLiteral("https://store.test/%1"), browser);
+        fresh.stopSaving();
+        fresh.initialize();
+        fresh.significantEvent();
+        QCOMPARE(fresh.events(), 1);
+        QVERIFY(!QFileInfo::exists(absent));
     }
 };
 
